When more than one discovery command fails, the failure text of a boot file discovery tells only about the first. An administrator who mends that one learns of the next only on another run. The text should name each command that failed and how it ended, without repeating an identical explanation for commands that ended alike. A discovery with a single failed command should read as it does today.

`discover_boot_files()` runs its commands one after another and does not stop at a failure, so by the end it has seen how each of them ended. It keeps only part of that: the check `discovery.failure.empty()` lets the first failed command write `discovery.failure`, and any later failure is dropped. `complete` is still right, because one failure is enough to make it false. The text, however, suggests that a single command stands in the way. Initialisation and the drift report both call this function, so both probably pass the short account on to the administrator.

The simplest remedy is to append each `failure_of()` text to the previous ones. That reads badly in the likeliest case, because two of the four commands are `find` runs over /boot. If /boot cannot be searched, both fail for the same reason and the same complaint appears twice. I therefore separate how a command ended from its name, and collect the names of the commands that share an ending. Two endings count as the same only when the description and the captured error output are both equal, so no detail is lost by grouping them. Storing a list of failures in the result would be tidier for callers, but it would change the `BootFileDiscovery` struct, and one string is enough for this purpose.

Suppose both `find` commands exit with status 1 and print "find: /boot: Permission denied", while the others succeed. Today the text is `find /boot -name "*.mod" exited with status 1: find: /boot: Permission denied`, and the second search goes unmentioned. With the change, the same text is followed by ` (also find /boot -name "*.cfg")`. If instead the first search exits with status 1 and the last is killed by signal 9, both without error output, today's text ends after `exited with status 1`. The new text goes on with `; find /boot -name "*.cfg" was killed by signal 9`.

The first failed command still opens the text with exactly the words it has now, because its group is created first and additions only follow it. A lone failure therefore gives an unchanged string, and a caller that looks for the first command's message still finds it. With no failure the string stays empty, and `complete` can be taken directly from the collected failures. The separator "; " is also what `one_line()` puts between lines of error output. That is acceptable in a text meant for people, since each group starts with its command's name. The result also stays on one line, as a log entry needs.

Tests should pin down four cases: one failure with today's exact text, two equal endings joined in parentheses, two different endings in running order, and no failure with an empty text and `complete` true. Any existing check that compares the whole text while several commands fail still has to be looked for, because that is the one situation in which the string grows.

@@ -70,10 +70,35 @@
   return true;
 }
 
-std::string failure_of(const char* name, const ProgramOutput& output) {
-  std::string text = std::string(name) + " " + output.end_description();
+// One way of failing and the commands that failed so, in the order they ran.
+struct SharedFailure {
+  std::string ending;  // how they ended and what they said
+  std::vector<const char*> names;
+};
+
+void note_failure(const char* name, const ProgramOutput& output, std::vector<SharedFailure>* failures) {
+  std::string ending = output.end_description();
   std::string said = one_line(output.errors);
-  return said.empty() ? text : text + ": " + said;
+  if (!said.empty()) ending += ": " + said;
+  for (auto& failure : *failures) {
+    if (failure.ending != ending) continue;
+    failure.names.push_back(name);
+    return;
+  }
+  failures->push_back({std::move(ending), {name}});
+}
+
+// All failures on one line; commands that ended alike share one explanation.
+std::string failure_text(const std::vector<SharedFailure>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::string(failure.names.front()) + " " + failure.ending;
+    for (size_t i = 1; i < failure.names.size(); ++i)
+      text += (i == 1 ? " (also " : ", ") + std::string(failure.names[i]);
+    if (failure.names.size() > 1) text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,10 +115,11 @@
 
 BootFileDiscovery discover_boot_files() {
   BootFileDiscovery discovery;
+  std::vector<SharedFailure> failures;
   for (const auto& command : discovery_commands()) {
     bool nul = command.naming == Naming::kNulTerminated;
     ProgramOutput output = run_program(command.argv, ErrorOutput::kCapture, 0, nul ? '\0' : '\n');
-    if (!output.succeeded() && discovery.failure.empty()) discovery.failure = failure_of(command.name, output);
+    if (!output.succeeded()) note_failure(command.name, output, &failures);
     for (auto& record : output.lines) {
       std::string name;
       if (nul) name = std::move(record);
@@ -108,7 +134,8 @@
       discovery.files.push_back({std::move(name), command.file_class});
     }
   }
-  discovery.complete = discovery.failure.empty();
+  discovery.failure = failure_text(failures);
+  discovery.complete = failures.empty();
   return discovery;
 }
 
